A duration in the circuit language can only be one number with one unit, so a time made of mixed units has to be worked out by hand. Please let a duration be written as a sum, for example `1 s + 500 ms`, wherever `parseDuration` reads one. Each term keeps today's form and its own optional minus, so `-1 s + 500 ms` is minus half a second. A term that is malformed, or that takes the total so far out of 64-bit nanoseconds, must be rejected with the existing messages. Single-term durations must give the same values and errors as now.

`parseDuration` reads an optional minus, one number and one unit word, multiplies the number by the unit's factor, checks the product and returns it as signed 64-bit nanoseconds. Nothing in it looks past the unit. For `1 s + 500 ms` it returns 1000000000 and leaves the cursor on the `+`. What happens next is up to the caller, which probably expects a semicolon or a keyword there and reports the `+` as a syntax error.

So a writer who thinks in mixed units has to convert first, to `1.5 s` or `1500 ms`. That is easy here and less pleasant for two seconds, thirty-five milliseconds and a few microseconds. Fractions have their own trap, because the product is computed in double. `1.001 us` multiplies to slightly less than 1001, so the floor test rejects it although the written time is a whole number of nanoseconds. I leave that test as it is, but `1 us + 1 ns` gives a natural spelling in which both products are whole.

The first question is how terms are joined. Simple juxtaposition, `1 s 500 ms`, is shorter, but it would swallow any number that follows a duration, and a forgotten separator between two times would silently become one longer time. An explicit `+` avoids both problems. A duration is not an expression in this grammar, so I doubt that any caller gives a meaning to a `+` after one, although the callers in the experiment grammar should be checked for that.

I do not accept a binary minus. A hyphen between two times is easily read as a range, and a term can already carry its own sign, so `1 s + -200 ms` expresses the subtraction. This also settles what a leading minus means. It belongs to the first term only, as in ordinary arithmetic, so `-1 s + 500 ms` is -500000000 and not -1500000000.

For the structure, I want a loop over terms. Having `parseDuration` call itself after each `+` would need less code, but it would add a stack frame for every term in the source, and a very long sum could then exhaust the stack. To keep the loop short, reading one term moves into a file-local function, `readDurationTerm`, which takes the parser and uses only its public reading steps. The class declaration therefore needs no new member.

The out-of-range error is the one that the term reader cannot raise itself. It is reported through `failAt`, which is a private member, and it points at the number token rather than at the token after the unit. So the reader returns a small `DurationTerm` with a reference to that token and the signed value, and `parseDuration` does the reporting. The reference stays valid because it points into `tokens_`, which is what the comment in `advance` already relies on. That comment names `parseDuration` as the user, so it has to mention the new reader too.

Today the sign is applied after the cast, which forces a special case for a magnitude of 2^63: only its negation fits, and casting first would be undefined. Once the term is handed over as a double, it is simpler to negate it there. A double is symmetric around zero, so -2^63 is exact and casts directly to the smallest int64. The range test becomes "at least 2^63 or below -2^63", which accepts and rejects the same single values as the present condition, and infinity is still caught before the cast. A negated zero casts to 0, as before.

Summing adds a second range check, because two terms that fit can have a total that does not. Testing the sum after adding is no good, since signed overflow is undefined. `addTerm` therefore compares the total with the room that the new value leaves, against the maximum for a positive value and against the minimum otherwise. The second comparison also holds when the value is the minimum itself: the difference is then 0, and any negative total is refused.

Accumulating in double would avoid that comparison, but totals above 2^53 would lose single nanoseconds without any error. With the integer total, each term is rounded at most as a lone duration is today, and the addition itself is exact.

The check applies to the running total, not only to the final one. `9223372036 s + 1 s + -1 s` is rejected at its second term, although the complete sum would fit again. I accept that, because the alternative needs a wider accumulator for a spelling that nobody is likely to need. The error also points at the exact number that crosses the limit, with the message that a single oversized literal already gets.

Under the present lines, `1 s + 500 ms` returns 1000000000 with the `+` unread; under the new ones it returns 1500000000 with the cursor after `ms`. `1.5 ms` returns 1500000 both times, since it is added to a total of 0 and no `+` follows. An unfinished `1 s +;` now fails at the semicolon with "ocekavana doba trvani", and `1 s + 5;` gets the existing complaint about a missing unit. `1 s + 0.5 ns` is refused because its second term is a fraction of a nanosecond.

Tests should pin those results, the two signed examples, `-9223372036854775808 ns` alone, and that value plus `-1 ns`, which must fail at the second number. It is also worth asserting that a lone duration leaves the cursor directly after its unit. The comment on the declaration of `parseDuration` still describes a single NUMBER UNIT. That remains right for each term, but it should be widened separately to mention sums.

@@ -3,11 +3,13 @@
  * check functions look without moving, the match functions move only on success, and the expect
  * and parse functions return what they read or throw. advance moves one token at a time and stays
  * on the closing End token, so looking at the current token remains valid after the input runs
- * out. Errors pass through failAt, which adds the token's text and position.
+ * out. A duration may be a sum of terms joined by '+'; the total is kept in whole nanoseconds.
+ * Errors pass through failAt, which adds the token's text and position.
  */
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,7 +70,7 @@
 
 const Token& Parser::advance() noexcept {
     // The reference points into tokens_, so it still names the consumed token after the cursor has
-    // moved; parseDuration uses that.
+    // moved; readDurationTerm and parseDuration use that.
     const Token& token = tokens_[index_];
     if (index_ + 1 < tokens_.size()) {
         ++index_;
@@ -174,17 +176,26 @@
     return expectIdentifier("typ");
 }
 
-// Works out the magnitude first and applies the sign last. "1.5 ms" gives 1.5 * 1000000 = 1500000,
-// while "0.5 ns" is rejected as a fraction of a nanosecond.
-std::int64_t Parser::parseDuration(std::string_view what) {
-    const bool negative = matchKind(TokenKind::Minus);
-    if (!check(TokenKind::Number)) {
-        fail(inParentheses("ocekavana doba trvani", what));
-    }
-    const Token& literal = advance();
+namespace {
+
+// One term of a duration: whole nanoseconds with their sign, not yet checked against int64. The
+// number token is kept so that a range error can point at it.
+struct DurationTerm {
+    const Token& literal;
+    double nanoseconds;
+};
+
+// Reads [-] NUMBER UNIT. Works out the magnitude first and applies the sign last. "1.5 ms" gives
+// 1.5 * 1000000 = 1500000, while "0.5 ns" is rejected as a fraction of a nanosecond.
+DurationTerm readDurationTerm(Parser& parser, std::string_view what) {
+    const bool negative = parser.matchKind(TokenKind::Minus);
+    if (!parser.check(TokenKind::Number)) {
+        parser.fail(inParentheses("ocekavana doba trvani", what));
+    }
+    const Token& literal = parser.advance();
     double factor = 0.0;
     for (const DurationUnit& unit : kDurationUnits) {
-        if (match(unit.word)) {
+        if (parser.match(unit.word)) {
             factor = unit.nanoseconds;
             break;
         }
@@ -192,25 +203,49 @@
     // Zero means that no unit word matched. The unit is required even for zero: "0 s" passes and a
     // bare "0" fails.
     if (factor == 0.0) {
-        fail("chybi jednotka casu (ns|us|ms|s) u " + std::string(what));
+        parser.fail("chybi jednotka casu (ns|us|ms|s) u " + std::string(what));
     }
     const double product = factor * literal.number;
     // A NaN fails here too: it never equals its floor.
     if (!(product == std::floor(product))) {
-        fail(inParentheses("doba trvani neni cely nasobek nanosekundy", what));
-    }
+        parser.fail(inParentheses("doba trvani neni cely nasobek nanosekundy", what));
+    }
+    // Negated while still a double, where -2^63 is exact and needs no case of its own.
+    return {literal, negative ? -product : product};
+}
+
+// Adds a term to the total of the terms before it; empty when the term or the new total does not
+// fit int64.
+std::optional<std::int64_t> addTerm(std::int64_t total, const DurationTerm& term) {
     // This must precede the cast, since converting a double outside the int64 range is undefined.
     // Infinity passes the floor test and is caught here.
-    if (product > kDurationLimit || (product == kDurationLimit && !negative)) {
-        failAt(literal, inParentheses("doba trvani presahuje rozsah int64 nanosekund", what));
-    }
-    // Only a negative value gets this far with 2^63, and it cannot be cast first and negated
-    // afterwards.
-    if (product == kDurationLimit) {
-        return std::numeric_limits<std::int64_t>::min();
-    }
-    const auto nanoseconds = static_cast<std::int64_t>(product);
-    return negative ? -nanoseconds : nanoseconds;
+    if (term.nanoseconds >= kDurationLimit || term.nanoseconds < -kDurationLimit) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int64_t>(term.nanoseconds);
+    // The remaining room is compared before adding, because signed overflow is undefined too.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value > 0 ? total > Limits::max() - value : total < Limits::min() - value) {
+        return std::nullopt;
+    }
+    return total + value;
+}
+
+}  // namespace
+
+// Sums terms joined by '+'. A minus belongs to its own term, so "-1 s + 500 ms" is -500000000. The
+// running total must fit after every term, not only after the last one.
+std::int64_t Parser::parseDuration(std::string_view what) {
+    std::int64_t total = 0;
+    do {
+        const DurationTerm term = readDurationTerm(*this, what);
+        const std::optional<std::int64_t> sum = addTerm(total, term);
+        if (!sum) {
+            failAt(term.literal, inParentheses("doba trvani presahuje rozsah int64 nanosekund", what));
+        }
+        total = *sum;
+    } while (matchKind(TokenKind::Plus));
+    return total;
 }
 
 std::vector<std::string> Parser::parseEndpoint() {
